A character above U+FFFF, such as an emoji, has to be written in a level text as two \u escapes, a surrogate pair. Today each half is encoded on its own, so the resulting text is not valid UTF-8. A surrogate pair should give the one character it stands for. A surrogate without its partner should be a syntax error, because it stands for no character.

The `\u` branch of `String` turns the four hex digits into `cp` and writes it straight out as one, two or three bytes. The comment there says what this is: UTF-8 of the code unit, not of the character. For anything up to U+FFFF outside the surrogate range the two are the same. JSON spells higher characters as a high surrogate, D800 to DBFF, followed by a low one, DC00 to DFFF, and here each half falls into the final `else` and gets three bytes of its own. UTF-8 does not allow encoded surrogates, so whatever reads the text later may reject it or show it wrongly.

Take the escapes `\ud83d\ude00`. At present they give the six bytes ED A0 BD ED B8 80. With the halves joined, `cp` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. A single `\ud83d` before the closing quote gives ED A0 BD today without any complaint, and will fail with "an unpaired \u surrogate".

I could read the second escape right inside the branch, but that needs the digit loop twice or moved into a helper. It is simpler to remember the first half in a local `high` and let the ordinary loop decode the second escape. This is only safe if nothing can come between the halves. So, when a high surrogate is read, I check at once that the next two characters are a backslash and a `u`, and fail otherwise. That guarantees that the next pass of the loop reaches the same code while `high` is set. One comparison there covers both remaining errors: a low surrogate with no `high` pending, and a pending `high` followed by something that is not a low surrogate. `compare` is fine when the cursor is exactly at the end of the text, since it then compares an empty remainder and reports a mismatch.

Rejecting lone halves makes the reader stricter, because such a text is accepted today. I prefer that to passing the bytes through, since no correct output exists for them. `LevelFile.cpp` already tests the result of `LevelJson::Parse` and takes a line and a message from it, so the new error should need nothing from the caller. A text that breaks off right after a high surrogate will also report the missing partner rather than the missing quote.

Tests should pin the exact bytes for the pair above and for the two extremes, `\ud800\udc00` as U+10000 and `\udbff\udfff` as U+10FFFF. They should expect an error for a lone high half, a lone low half, two high halves in a row, and a high half followed by `\u0041`. The neighbours `\ud7ff` and `\ue000` must still give three bytes each, and `\u00e9` must still give C3 A9.

@@ -61,6 +61,8 @@
   // cursor stands just past the closing quote.
   bool String(std::string& out) {
     ++i;  // opening quote
+    // A high surrogate that waits for its low half; 0 when none does.
+    unsigned high = 0;
     while (i < s.size()) {
       const char c = s[i++];
       if (c == '"') return true;
@@ -92,14 +94,32 @@
             cp = cp * 16 + static_cast<unsigned>(
                                std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
           }
-          // Plain UTF-8 of the code unit (level files are ASCII in practice).
+          // A character past U+FFFF comes as two escapes, a high surrogate and then a low one. A
+          // low one is right exactly when a high one is waiting.
+          const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+          if (low != (high != 0)) return Fail("an unpaired \\u surrogate");
+          if (low) {
+            cp = 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00);
+            high = 0;
+          } else if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // The next escape must follow at once, so the next pass of the loop ends up here again.
+            if (s.compare(i, 2, "\\u") != 0) return Fail("an unpaired \\u surrogate");
+            high = cp;
+            break;
+          }
+          // Plain UTF-8 of the code point (level files are ASCII in practice).
           if (cp < 0x80) {
             out += static_cast<char>(cp);
           } else if (cp < 0x800) {
             out += static_cast<char>(0xC0 | (cp >> 6));
             out += static_cast<char>(0x80 | (cp & 0x3F));
+          } else if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
           } else {
-            out += static_cast<char>(0xE0 | (cp >> 12));
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (cp & 0x3F));
           }
